When a comparison with iconv in the multibyte peer tests fails, the report is hard to use. Decode and encode mismatches share one list that stops at 400 without saying so, so a bad decode table can hide every encode mismatch. A code the peer does not map looks like an empty answer.

Please report decoding and encoding separately, each with its own 400-entry list, a note of how many entries were left out, and totals by kind of mismatch. Compared, peer-mapped and mismatch totals should also reach the test result record on passing runs. What counts as a mismatch must not change.

Both tests gather their findings in one Mismatches object called bad. Its Add method takes a label, a code, the peer's bytes, our status and our bytes. It raises one counter and writes a line to the message stream while that counter is at most 400. At the end a single EXPECT_EQ compares the count with 0 and prints the text.

The first problem is the shared limit. The decode checks run before the encode loop, so decode mismatches always take the first places in the list. Suppose a damaged table gives 500 decode mismatches and 1 encode mismatch. The present code reports a count of 501 and lists 400 decode lines. The encode mismatch is counted but never named, and nothing in the text says that 101 lines are absent.

The second problem is how a refusal looks. Add receives the peer's bytes but not the peerOk flag that the caller has just tested. In the EUC-TW encode loop, an answer from plane 3 or above sets peerOk to false and clears peer. If our side converted U+4E00 to A1A1 while the peer had no usable mapping, the present line would read "encode U+ 4e00: peer , ours rc 1 A1A1". The reader has to deduce from the gap after "peer" that there was no mapping.

It is worse when peerOk is false but peer still holds bytes. Add prints those bytes just as it prints a real expected answer, so a reader may take them for the mapping we failed to produce. The flag therefore has to travel with the bytes.

A third gap concerns passing runs. They leave no trace of how much was compared. These tests are exhaustive sweeps, so the number of codes compared and the number the peer maps are useful facts about a run. Today only the mismatch count exists, and it is 0 whenever the test passes.

I replace Mismatches with a class named Comparison that stands for one direction. Each test creates two of them, decoded and encoded, so each direction has its own counters and its own limit of 400 listed entries. I prefer this to raising the limit, because any shared limit lets the earlier direction crowd out the later one. An unlimited list would be unwieldy for sweeps over tens of thousands of codes.

The verdict moves into the class as well. At present four places spell out the same condition: the peer's success differs from ours, or the peer succeeded and the bytes differ. To count what was compared, the class has to be told about every code and not only the failing ones. Once it sees them all, it is natural for Check to make the decision, and the two tests cannot drift apart on the rule.

The rule itself has to remain identical. With peerOk and oursOk both false, Check returns after counting the code as compared. With only peerOk true, the mismatch is "missing". With only oursOk true, it is "extra". With both true, it is "different" when the bytes are unequal and no mismatch otherwise. Those three mismatch cases are exactly the cases in which the old condition is true, so the tests pass and fail on the same data as before.

The kinds are worth separating because they point to different causes. A large "missing" total suggests absent table entries, "extra" suggests that we accept codes the peer refuses, and "different" suggests wrong values. Each listed entry carries its kind, and the summary line gives the three totals even when the list is cut short.

For the peer column, Check prints the bytes when peerOk is true and the word "none" when it is false. If the peer did return something that does not count as a mapping, those bytes follow in parentheses, so no information from the old report is lost. The U+4E00 example becomes "  extra U+4e00: peer none, ours rc 1 A1A1". If peerOk were false with the byte 3F in peer, the column would read "none (3F)".

In the example with 500 and 1 mismatches, the decode report lists 400 entries and ends with "and 100 more", while the encode report lists its single entry. With exactly 400 mismatches, all are listed and the closing remark does not appear, because it is printed only when the total is greater than kListed.

The final step is the same for both directions and both tests, so a small function, Conclude, does it. It stores the compared, mapped and mismatch totals with RecordProperty and then expects the mismatch total to be 0. RecordProperty is a public static member of the googletest Test class, so a free function can call it. The property names begin with the direction's name, for example decode_compared, which keeps the two directions apart within one test. Recording comes before the expectation, although EXPECT_EQ would not leave the function anyway.

The codes that the host test deliberately passes over, such as U+FFE4 for record 939, still leave the loop before Check is called. They are therefore not part of the compared total, which is correct since nothing is compared for them. A skipped test records no totals, because the comparisons are created only after the handle status has been asserted.

I do not add an expectation on the compared or mapped totals. The mapped total depends on the installed iconv tables, and pinning a number would tie the tests to one version of them. What the tests pin down remains the agreement itself: zero mismatches when decoding and zero when encoding, now as two expectations, so that a failure in one direction is reported next to the result of the other.

@@ -15,18 +15,74 @@
 using mbtest::Hex;
 using mbtest::Iconv;
 
-class Mismatches {
+// One direction of a test against the peer: how many codes were compared, how many of them the
+// peer maps, and the mismatches, counted by kind and listed in the order they are met.
+class Comparison {
 public:
-    void Add(const char* what, uint32_t code, const std::string& peer, int32_t rc, const std::string& ours) {
-        if (++count_ <= 400) msg_ << what << " " << std::hex << code << ": peer " << Hex(peer) << ", ours rc " << std::dec << rc << " " << Hex(ours) << "\n";
-    }
-    int count() const { return count_; }
-    std::string text() const { return msg_.str(); }
+    Comparison(const char* name, const char* prefix) : name_(name), prefix_(prefix) {}
+
+    // The peer's bytes are the expected answer only when peerOk; otherwise they are whatever it
+    // gave in place of a mapping, and are only shown.
+    void Check(uint32_t code, bool peerOk, const std::string& peer, int32_t rc, const std::string& ours) {
+        ++compared_;
+        if (peerOk) ++mapped_;
+        const bool oursOk = rc == ORV_OK;
+        if (!peerOk && !oursOk) return;
+        const char* kind;
+        if (!oursOk) {
+            kind = "missing";
+            ++missing_;
+        } else if (!peerOk) {
+            kind = "extra";
+            ++extra_;
+        } else if (ours != peer) {
+            kind = "different";
+            ++different_;
+        } else {
+            return;
+        }
+        if (mismatches() > kListed) return;
+        std::string shown = Hex(peer);
+        if (!peerOk) shown = peer.empty() ? "none" : "none (" + shown + ")";
+        list_ << "  " << kind << " " << prefix_ << std::hex << code << ": peer " << shown << ", ours rc "
+              << std::dec << rc << " " << Hex(ours) << "\n";
+    }
+
+    const std::string& name() const { return name_; }
+    int compared() const { return compared_; }
+    int mapped() const { return mapped_; }
+    int mismatches() const { return missing_ + extra_ + different_; }
+
+    std::string text() const {
+        std::ostringstream r;
+        r << name_ << ": " << compared_ << " compared, " << mapped_ << " mapped by the peer; " << missing_
+          << " missing, " << extra_ << " extra, " << different_ << " different\n"
+          << list_.str();
+        if (mismatches() > kListed) r << "  and " << mismatches() - kListed << " more\n";
+        return r.str();
+    }
 
 private:
-    int count_ = 0;
-    std::ostringstream msg_;
+    static constexpr int kListed = 400;  // mismatches written out per direction
+
+    std::string name_;
+    std::string prefix_;  // written before each code
+    int compared_ = 0;
+    int mapped_ = 0;
+    int missing_ = 0;    // the peer maps the code, we do not
+    int extra_ = 0;      // we map the code, the peer does not
+    int different_ = 0;  // both map it, to different results
+    std::ostringstream list_;
 };
+
+// Puts the totals of one direction into the test's result record, passed or failed, and expects
+// it to be free of mismatches.
+void Conclude(const std::string& peer, const Comparison& c) {
+    ::testing::Test::RecordProperty(c.name() + "_compared", c.compared());
+    ::testing::Test::RecordProperty(c.name() + "_mapped", c.mapped());
+    ::testing::Test::RecordProperty(c.name() + "_mismatches", c.mismatches());
+    EXPECT_EQ(0, c.mismatches()) << peer << " " << c.text();
+}
 
 std::string Utf16Bytes(const std::u16string& u) {
     std::string r;
@@ -67,15 +123,15 @@
         GTEST_SKIP() << "iconv has no converter for " << c.peer << " here";
     Conv h(c.id);
     ASSERT_EQ(ORV_OK, h.rc());
-    Mismatches bad;
+    Comparison decoded("decode", "");
+    Comparison encoded("encode", "U+");
     auto checkDecode = [&](uint32_t code, const std::string& ours, const std::string& theirs) {
         if (HostUdcAlias(code)) return;
         std::string peer;
         bool peerOk = (code <= 0xFF ? sdec : dec)(theirs, &peer) && peer.size() == 2;
         if (code == c.overline) peer = std::string("\x00\xAF", 2);
         auto o = Decode(h.get(), ours);
-        std::string got = Utf16Bytes(o.units);
-        if (peerOk != (o.rc == ORV_OK) || (peerOk && got != peer)) bad.Add("decode", code, peer, o.rc, got);
+        decoded.Check(code, peerOk, peer, o.rc, Utf16Bytes(o.units));
     };
     if (c.mixed) {
         for (uint32_t b = 1; b <= 0xFF; ++b)
@@ -112,9 +168,10 @@
         }
         // cp300 is built from IBM930: IBM939's extra one-way U+FFE4 is not in it.
         if (c.id == 939 && u == 0xFFE4) continue;
-        if (peerOk != (o.rc == ORV_OK) || (peerOk && o.bytes != peer)) bad.Add("encode U+", u, peer, o.rc, o.bytes);
-    }
-    EXPECT_EQ(0, bad.count()) << c.peer << ":\n" << bad.text();
+        encoded.Check(u, peerOk, peer, o.rc, o.bytes);
+    }
+    Conclude(c.peer, decoded);
+    Conclude(c.peer, encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HostPeer, ::testing::ValuesIn(kHostCases),
@@ -127,13 +184,13 @@
     if (!(dec.ok() && enc.ok())) GTEST_SKIP() << "iconv has no converter for EUC-TW here";
     Conv h(9);
     ASSERT_EQ(ORV_OK, h.rc());
-    Mismatches bad;
+    Comparison decoded("decode", "");
+    Comparison encoded("encode", "U+");
     auto checkDecode = [&](uint32_t code, const std::string& bytes) {
         std::string peer;
         bool peerOk = dec(bytes, &peer) && peer.size() == 2;
         auto o = Decode(h.get(), bytes);
-        std::string got = Utf16Bytes(o.units);
-        if (peerOk != (o.rc == ORV_OK) || (peerOk && got != peer)) bad.Add("decode", code, peer, o.rc, got);
+        decoded.Check(code, peerOk, peer, o.rc, Utf16Bytes(o.units));
     };
     for (uint32_t b = 1; b < 0x7F; ++b) checkDecode(b, std::string(1, char(b)));
     for (uint32_t hi = 0xA1; hi <= 0xFE; ++hi) {
@@ -149,9 +206,10 @@
         // Planes 3 and up have no place in the table.
         if (peerOk && peer.size() == 4 && uint8_t(peer[1]) != 0xA2) peerOk = false, peer.clear();
         auto o = Encode(h.get(), std::u16string(1, char16_t(u)));
-        if (peerOk != (o.rc == ORV_OK) || (peerOk && o.bytes != peer)) bad.Add("encode U+", u, peer, o.rc, o.bytes);
-    }
-    EXPECT_EQ(0, bad.count()) << bad.text();
+        encoded.Check(u, peerOk, peer, o.rc, o.bytes);
+    }
+    Conclude("EUC-TW", decoded);
+    Conclude("EUC-TW", encoded);
 }
 
 }  // namespace
